Closing a device is not a single step for other threads. Its data stream goes first, and until the device follows, the device still accepts a new data stream, which then stays open although its device is gone. Buffer memory is also freed under the producer-wide lock, which holds up frames from other cameras. A device and its streams should go out of use together, and freeing buffer memory should not block other cameras. A call that waited out a close should be refused if its stream handle now belongs to another device's stream.

closeDevice works in separate stages today. It takes mutex_ to copy device->streams, releases it, calls closeStream for each copied stream, and then takes mutex_ again to destroy the device's events, drop its port, remove it from its parent's list and erase it from devices_. Each closeStream call takes mutex_ once more for its own stream. Another thread can therefore run between any two of these stages and see a device that is only partly closed.

The stage that matters lies between the last closeStream and the final block. By then device->streams is empty, but the device is still in devices_. devOpenDataStream takes only mutex_, not the device's aravis lock, so it does not wait for the close. It finds the device, passes its check that no stream is open, and hands out a new stream. The final block does not look at device->streams again, so it erases the device and leaves that stream in streams_.

Take a device with one open stream A, and a second thread that calls DevOpenDataStream with "Stream0" during DevClose. With the present lines, if that call lands after A is closed and before the final block, it returns GC_ERR_SUCCESS and a handle B. DevClose then succeeds as well, and B remains in the table with no open device behind it. lockStream goes straight to locked.device->aravis after its first lookup, so it depends on every listed stream still having a listed device.

The second weakness is the time for which mutex_ is held. closeStream frees each buffer with ownsMemory set inside the same locked section that updates the lists, and the stream with its buffer records is destroyed there too. mutex_ belongs to the whole producer, and the receive threads of all cameras take it to copy their frames. For a stream with 8 buffers of 20,000,000 bytes allocated here, 160,000,000 bytes go back to the allocator while no other camera can deliver a frame. Blocks of that size are commonly returned to the operating system at once, so this is more than list handling.

I want a close to run in three steps. First, with mutex_ free, acquisition ends and the receivers go. Second, in one hold of mutex_, everything that closes leaves the tables and lists. Third, with mutex_ free again, the memory is released. The first step cannot move under mutex_, because the receive thread needs that lock to finish a frame that it is copying, and stopping has to wait for that frame.

For the second step, closeDevice reads device->streams again inside the final block instead of relying on the copy. The copy still serves the first step, and its pointers stay valid there because removing a stream requires the aravis lock, which closeDevice holds throughout. A stream that appears after the copy was made has nothing to stop: the calls that make a receiver or start acquisition go through the device lock and are waiting for it. So it can be taken out directly with the others.

With the new lines, the example has two outcomes. If the DevOpenDataStream call arrives before the final block, A is still in device->streams and the call returns GC_ERR_RESOURCE_IN_USE, which is -1004. If it arrives after the block, the device is gone and the call returns GC_ERR_INVALID_HANDLE, which is -1006. A device that had no stream when DevClose began can still hand one out shortly before the block, but that stream then leaves together with the device, and its handle is refused afterwards.

I considered letting devOpenDataStream take the aravis lock as well. That would also close the window, but opening a stream would then wait for any feature call in progress on the same camera, although it only touches tables. It would do nothing for the time spent freeing memory. Setting closed at the start of the close is not enough either, since devOpenDataStream does not read that flag, and waiting calls would still have to cope with a half-closed device.

Ownership needs a small change to make the third step possible. Today streams_.erase destroys the Stream on the spot. I move the unique_ptr out of the table first, so the stream can outlive the locked section, and free the buffer memory and the stream afterwards. The step that takes a stream out of both lists is the same for DSClose and DevClose, so it belongs in one helper in the unnamed namespace. The table is private to Producer and the header stays as it is, so the helper receives the table as an argument.

The order inside the locked section matters. A stream's events are destroyed before the stream leaves the table, as they are now, because destroyEventLocked probably looks up an event's source to take it off that source's list. Device events follow the stream events, also as now. Memory goes before the camera reference is released, so the present order of those two is kept as well. Memory that the caller announced is still left alone, since the test on ownsMemory moves along unchanged.

The aravis lock stays held while the memory is freed. That delays only calls on the same device. After DevClose they are refused anyway, because closed is already set. After DSClose they wait about as long as they do today. Releasing that lock earlier would need a different closeStream signature, and I see no gain for the other cameras.

lockStream has a related gap. It finds the stream, waits for the lock of that stream's device and looks the handle up again. A handle is only an address, so after a close the allocator may give the same address to a new stream, possibly on another device. Suppose a call on a stream of device X waits while that stream is closed, X itself stays open, and a stream of device Y lands on the same address. The present second lookup succeeds and returns Y's stream together with X's lock.

The new lines also compare the found stream's device with the device whose lock is held, and answer GC_ERR_INVALID_HANDLE when they differ. The shared pointer keeps X alive, so X's own address cannot be reused and the comparison is reliable. Retrying with Y's lock would be wrong, because the caller's handle meant a stream that no longer exists. If the address is reused on the same device, the call goes on as it does today, and there at least the right lock is held.

A test should run DevOpenDataStream and DevClose against each other in a loop and check, after each DevClose, that any stream handle handed out in that round is refused with -1006. Another should open a stream, allocate several buffers, close only the device, and check that the stream handle is refused and that the device can be opened again. Address reuse is hard to force from outside, so that comparison will probably rest on review. The time for which mutex_ is held is better checked by reading the locked sections than by a timing test.

@@ -1,6 +1,10 @@
 // Open devices, their ports and their data streams.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "arvcti/Answers.h"
 #include "arvcti/Producer.h"
@@ -13,7 +17,39 @@
 // lock guards its camera and the teardown of its stream. Where both are held, aravis is taken
 // first, so code holding mutex_ lets go of it before waiting for aravis. A shared Device pointer
 // keeps that lock alive after the device has left devices_.
+//
+// A close runs in three steps. With mutex_ free, it ends acquisition and drops the receivers. In a
+// single hold of mutex_, it takes everything that closes out of the tables and lists, so other
+// threads find it either all open or all gone. Memory is freed last, with mutex_ free again,
+// because the receive threads of all devices need mutex_ to copy their frames.
 constexpr const char* streamId = "Stream0";
+
+// The producer's table of open streams, by handle.
+using StreamTable = std::map<const void*, std::unique_ptr<Stream>>;
+
+// Takes a module out of its parent's list of open ones. With mutex_ held.
+template <typename T>
+void removeFrom(std::vector<T*>& list, const T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Takes an open stream out of the table and its device's list and hands it to the caller, who
+// frees it once mutex_ is released. With mutex_ held and the stream's events already destroyed.
+std::unique_ptr<Stream> detachStream(StreamTable& table, Stream* stream) {
+    removeFrom(stream->device->streams, stream);
+    const auto entry = table.find(stream);
+    std::unique_ptr<Stream> detached = std::move(entry->second);
+    table.erase(entry);
+    return detached;
+}
+
+// Frees a detached stream and the buffer memory allocated for it; memory not marked ownsMemory is
+// left alone. With mutex_ free, since returning large buffers to the system can take a while.
+void freeStream(std::unique_ptr<Stream> stream) {
+    for (const auto& buffer : stream->buffers) {
+        if (buffer->ownsMemory) std::free(buffer->memory);
+    }
+}
 
 }  // namespace
 
@@ -28,20 +64,31 @@
     std::vector<Stream*> streams;
     {
         Lock lock(mutex_);
-        // Copied because closeStream takes mutex_ itself and removes the stream from
-        // device->streams, so the loop must run over a copy with mutex_ released.
+        // Copied because stopping needs mutex_ free, while another thread may add to
+        // device->streams. The pointers stay valid: removing a stream takes the aravis lock.
         streams = device->streams;
     }
-    for (Stream* stream : streams) closeStream(stream);
-    {
-        Lock lock(mutex_);
+    for (Stream* stream : streams) {
+        stopAcquisition(*stream);
+        dropReceiver(*stream);
+    }
+    std::vector<std::unique_ptr<Stream>> detached;
+    {
+        Lock lock(mutex_);
+        // The list is read again, as a stream may have been opened since the copy was made. Such a
+        // stream has nothing to stop: making a receiver or starting acquisition waits for aravis.
+        while (!device->streams.empty()) {
+            Stream* stream = device->streams.front();
+            for (Event* event : std::vector<Event*>(stream->events)) destroyEventLocked(event);
+            detached.push_back(detachStream(streams_, stream));
+        }
         for (Event* event : std::vector<Event*>(device->events)) destroyEventLocked(event);
         ports_.erase(&device->port);
-        auto& siblings = device->parent->open;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), device.get()), siblings.end());
+        removeFrom(device->parent->open, device.get());
         device->closed = true;
         devices_.erase(device.get());
     }
+    for (auto& stream : detached) freeStream(std::move(stream));
     // closed is already set, so a lockStream call waiting for aravis turns back instead of going
     // on with a null camera.
     g_object_unref(device->camera);
@@ -101,6 +148,8 @@
         return fail(GC_ERR_INVALID_ID, std::string("the device has no stream \"") + (id ? id : "(null)") + "\"");
     }
     if (!device->streams.empty()) return fail(GC_ERR_RESOURCE_IN_USE, "the data stream is already open");
+    // This call does not wait for a close of the device under way in another thread. The new stream
+    // is then in device->streams when closeDevice reads that list for the last time, and goes too.
     auto stream = std::make_unique<Stream>();
     stream->device = device;
     device->streams.push_back(stream.get());
@@ -123,33 +172,40 @@
             locked.result = fail(GC_ERR_INVALID_HANDLE, notOpen("DS", handle));
             return locked;
         }
+        // Not null: a device leaves devices_ in the same hold of mutex_ as its streams leave
+        // streams_, so a stream found here has its device open.
         locked.device = sharedDevice(stream->device);
     }
     locked.lock = Lock(locked.device->aravis);
     Lock lock(mutex_);
     // While this call waited for aravis, another thread may have closed the stream or the device,
-    // so the first lookup no longer counts and the handle is looked up again. The returned object
-    // keeps the device's lock, which holds off other closers until the caller is done.
-    locked.stream = locked.device->closed ? nullptr : findDs(handle);
-    if (locked.stream == nullptr) locked.result = fail(GC_ERR_INVALID_HANDLE, notOpen("DS", handle));
+    // so the first lookup no longer counts and the handle is looked up again. Its address may by
+    // then belong to a new stream of another device, whose lock is not the one held here, so the
+    // device is compared as well. The returned object keeps the device's lock, which holds off
+    // other closers until the caller is done.
+    Stream* stream = locked.device->closed ? nullptr : findDs(handle);
+    if (stream == nullptr || stream->device != locked.device.get()) {
+        locked.result = fail(GC_ERR_INVALID_HANDLE, notOpen("DS", handle));
+        return locked;
+    }
+    locked.stream = stream;
     return locked;
 }
 
 // Runs with the device's aravis lock held and mutex_ free, since it takes mutex_ itself.
-// Acquisition stops and the receiver goes before buffer memory is freed; memory not marked
-// ownsMemory is left alone. The last erase destroys the stream, so the caller's pointer is dead on
-// return.
+// Acquisition stops and the receiver goes before the stream leaves the tables, and only then is its
+// memory freed, with mutex_ released. The caller's pointer is dead on return. closeDevice does not
+// come through here, since it takes its streams out together with the device.
 void Producer::closeStream(Stream* stream) {
     stopAcquisition(*stream);
     dropReceiver(*stream);
-    Lock lock(mutex_);
-    for (Event* event : std::vector<Event*>(stream->events)) destroyEventLocked(event);
-    for (const auto& buffer : stream->buffers) {
-        if (buffer->ownsMemory) std::free(buffer->memory);
-    }
-    auto& siblings = stream->device->streams;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), stream), siblings.end());
-    streams_.erase(stream);
+    std::unique_ptr<Stream> detached;
+    {
+        Lock lock(mutex_);
+        for (Event* event : std::vector<Event*>(stream->events)) destroyEventLocked(event);
+        detached = detachStream(streams_, stream);
+    }
+    freeStream(std::move(detached));
 }
 
 GC_ERROR Producer::dsClose(DS_HANDLE handle) {
